The adapter's options text is split at blanks, tabs and commas, so option T cannot name a trace file whose path contains one of them: the name is cut short without a message and the trace goes to the wrong file. Let users put the trace name in single or double quotes, with the `*` and `+` prefixes still usable. Properly closed quotes are then no longer part of the file name. Owner names given with option O must keep their present meaning.

ParseOptions splits its text at blanks, tabs and commas before it looks at what a token means. By the time `value` is taken from the token with `substr(2)`, a path with a blank in it has already been cut. With `T=/tmp/my trace.log,M=R` the trace name becomes `/tmp/my`. The rest, `trace.log`, is a token of its own whose second character is neither ':' nor '=', so it is skipped without a message. Quotes do not help today: `T="/tmp/my trace.log",M=R` gives the name `"/tmp/my`, opening quote included, and `trace.log"` is dropped in the same way.

I want quotes to work for option T alone. Making the splitting itself aware of quotes for every letter looks more general, but it would also change option O. Its value is an owner name, and an owner such as `"ab"` can be in use with the quotes as part of the name, probably on existing files. Removing those quotes would send a different owner. The other options take single letters or numbers, so quotes would bring them nothing. The check therefore belongs right after `letter` and `value` are known, where T can be singled out. The end of the token minus the length of `value` is the place where the value starts in the original text, so the search for the closing quote can continue past the separator that ended the token.

The prefixes `*` and `+` need care, because people who write `T=*+log` will naturally put the quote after them. I skip those two characters when I look for the opening quote and keep them in front of the unquoted name. `T=*"a,b"` gives `*"a` today and will give `*a,b`. Prefixes inside the quotes end up in the same place, since `T="*a,b"` yields the same value.

A quote counts only if its closing partner is followed by a separator or by the end of the text. Otherwise the token keeps the value it has now, so a missing closing quote does not swallow the remaining options unless a later matching quote happens to close it. Once the quoted form is accepted, `at` moves past the closing quote and the following options are read as usual. The 80-character limit comes after this step, so it applies to the name without its quotes, and a quoted name that is too long is skipped as a whole. The one visible change for text that works today is that `T="log"` now names `log` instead of a file with quotes in its name.

Tests can call ParseOptions directly. They should pin `T="/tmp/my trace.log",M=R` to the trace `/tmp/my trace.log` with mode `R`, the same with single quotes, and `*+` both before and inside the quotes. They should also cover an unclosed quote, a closing quote followed by another character, and names of 80 and 81 characters in quotes. `O="ab"` should still give an owner of four characters.

@@ -279,10 +279,13 @@
   return value != nullptr ? engine::FapReadInteger(value->data(), static_cast<uint32_t>(value->size())) : absent;
 }
 
-// Reads tokens such as "/B:1024,M=R", split at blanks, tabs and commas. The slash is optional and
-// ':' and '=' are equal. A token with an unknown letter or an unacceptable value is skipped
-// without a message, leaving the earlier setting or the default, and a later token overrides an
-// earlier one with the same letter.
+// Reads tokens such as "/B:1024,M=R", split at blanks, tabs and commas, except inside a quoted
+// trace name. The slash is optional and ':' and '=' are equal. A token with an unknown letter or
+// an unacceptable value is skipped without a message, leaving the earlier setting or the default,
+// and a later token overrides an earlier one with the same letter.
+// Option T takes its name in single or double quotes too, as in T=*+"/tmp/my trace.log"; the
+// prefixes may stand before the quotes or inside them. For the other options a quote is an
+// ordinary character, since an owner name may contain one.
 Options ParseOptions(const char* text) {
   Options o;
   if (text == nullptr) return o;
@@ -298,6 +301,20 @@
     if (token.size() < 2 || (token[1] != ':' && token[1] != '=')) continue;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
     std::string value = token.substr(2);
+    const size_t open = value.find_first_not_of("*+");
+    if (letter == 'T' && open != std::string::npos && (value[open] == '"' || value[open] == '\'')) {
+      // The token ends at the first separator, which may lie inside the quotes, so the closing
+      // quote is looked for in the text itself. `at` stands at the end of the token, and the value
+      // is the token's last part.
+      const char* name = at - value.size() + open + 1;
+      const char* close = std::strchr(name, value[open]);
+      // Without a closing quote that ends the option, the token is taken as it stands.
+      if (close != nullptr && (close[1] == '\0' || separator(close[1]))) {
+        value.erase(open);
+        value.append(name, close);
+        at = close + 1;
+      }
+    }
     if (value.size() > 80) continue;
     std::string upper = value;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
